A link's text currently ends at the first "]" on the line, even when that bracket is escaped, sits in a code span or closes an inner pair. As a result `[see [1] here](u)`, `[[1] intro](u)` and `[a\]b](u)` stay plain text, as does the image `![fig [1]](x.png)`. Ordinary notes contain such texts, so they should read as links and images. Existing links such as `[a [b](c)` must keep their ranges, and a link, image or wiki link inside a bracketed text must still be found. A "!" before a link text with an escaped bracket may stay text.

Today `linkAt` and `imageAt` both ask `lines.first` for the first "]" after their "[" and treat that position as the end of the text. They then call `destinationEnd` on it and give up when no destination starts there. The comment above `linkAt` states the rule outright: the first "]" ends the text. No second candidate is tried, so one bracket in the wrong place costs the whole link.

Take `[see [1] here](u)`. The first "]" is at position 7 and a space follows it, so `destinationEnd` has no "(" to start from and `linkAt` returns nothing. The bracket that really ends the text is at position 13, with the "(" at 14, and nothing ever looks at it. The image `![fig [1]](x.png)` fails the same way, because the first "]" there is followed by another "]".

The escaped case has a different cause. In `[a\]b](u)` the first "]" is at position 3, inside the escape, and a "b" follows it. The comment on `fitsClaimed` says that a code span or an escape may stand inside a link's text, so the final check is ready for such a link. The search for the closer just knows nothing about the ranges that the earlier passes claimed.

The third gap is in `builtInAt`. A "[[" goes to `wikiLinkAt` and an "![[" goes to `imageEmbedAt`, and whatever they return is final. `[[1] intro](u)` is no wiki link, because the first "]" is not doubled, yet it is never tried as a link whose text happens to start with a bracket.

The obvious remedy is to pair brackets strictly and always take the partner of the opening "[". I reject that as the only rule, because it changes links that work now. In `[a [b](c)` the present code gives one link with the text `a [b`, while strict pairing would leave the outer "[" unclosed and link only `b`. So the first "]" keeps priority whenever a "(" follows it. The paired "]" is used only when the first one cannot lead to a destination.

I put this in a class of its own, `BracketSearch`, next to `LineSearch`. It pairs all brackets in one pass, the first time a text end is asked for, in the same way that parentheses are already paired. For each "[" it records the first "]" after it, its own partner and whether the pair holds something that may be a link. A walk per "[" would be simpler, but a long line of nested brackets would then cost quadratic time. The lookup by position is the same for both classes, so I move it into `openingAt` and let `closingParenthesis` use it too.

A paired text must not swallow an inner link that is found today. In `[a [1] [b](c) d](u)` the present code links `b`, and it should go on doing so. When a closed pair is followed by "(", or already holds such a pair, the pass marks the enclosing bracket with `holdsLink`, and `textEnd` then refuses the paired "]". A "[[" marks the bracket around it as well, so `[a [[Note]] b](u)` keeps its wiki link. The mark travels outwards as pairs close, and that is enough, because an outer bracket gets a partner only after its inner ones are closed.

The mark is deliberately cautious. `[a [b]() c](u)` has an empty inner destination and could be read as one link, but it stays as it is now because its inner "]" is followed by "(". Deciding whether the inner destination is valid would tie the bracket pass to `destinationEnd`, and the gain is too small for that.

Claimed brackets neither open nor close. `RangeCursor` only moves forward, so `BracketSearch` keeps its own copy, taken in `scanSpans` before the scan has moved the original. When the first "]" on the line is a claimed one, I leave `firstClose` at -1, so that only the partner can end the text. Otherwise `[a \] [b](c)` would become a link with the text `a \] [b`, whereas today `b` alone is the link. A line feed still ends the search even inside a code span, since the present search for "]" also stops at the end of the line.

With the new lines, `[see [1] here](u)` has `firstClose` 7 and `close` 13. Position 7 is not before a "(", so `textEnd` returns 13, and the span covers positions 0 to 16 with the text `see [1] here` and the destination `u`. For `[a\]b](u)`, `firstClose` is -1 and `close` is 5, so the text is `a\]b` and the span covers positions 0 to 8. For `[a [b](c)`, `firstClose` is 5 and a "(" follows it, so the text is still `a [b`.

The doubled openers need one extra rule. After a failed wiki link or embed, `builtInAt` now goes on to `linkAt` or `imageAt`, but `textEnd` ignores the first "]" when the opening "[" is directly followed by another "[". Without that, `[[a b](u)` would become a link with the text `[a b`, where today the second "[" starts the link. With it, `[[1] intro](u)` becomes a link with the text `[1] intro`. The image side needs the same fallback, because otherwise `![[1] fig](u)` would turn into a "!" followed by a link.

`imageAt` and `linkAt` now differ only in where the "[" stands and in whether the text may be empty, so I fold their common part into `labelledSpanAt`. The markers stay the same: the opener, the "]", the "(" and the ")". A link with an empty text is still refused, and an image with an empty alt is still accepted.

Two results deserve a mention. The comment on `fitsClaimed` allows claims only inside a link's text, so `![a\]b](u)` is still no image, but the scan then reaches the "[" and finds a link behind a literal "!". That probably matches what any other escape in an alt text already gives, and allowing claims in images would depend on how the parser assembles its nodes, which I would have to check first. Also, an extension span or inline math inside a newly recognised link text no longer gets its own span from this pass, because the scan continues after the link.

Tests should pin down the ranges for `[see [1] here](u)`, `[[1] intro](u)`, `[a\]b](u)`, a code span containing "]" and `![fig [1]](x.png)`. They should also hold the unchanged results for `[a [b](c)`, `[[a b](u)`, `[a \] [b](c)`, `[a [1] [b](c) d](u)` and `[a [[Note]] b](u)`. A bracket pair broken by a line feed should stay text. A very long line of "[" is worth a case too, since the single pass is there to keep it cheap.

@@ -29,10 +29,20 @@
   return end;
 }
 
+// The entry of `list`, which is sorted by `open`, that opens at `position`,
+// or null.
+template <typename Opening>
+const Opening* openingAt(const std::vector<Opening>& list, qsizetype position) {
+  const auto found = std::lower_bound(list.begin(), list.end(), position,
+                                      [](const Opening& opening, qsizetype p) { return opening.open < p; });
+  if (found == list.end() || found->open != position) return nullptr;
+  return &*found;
+}
+
 // Finds the first given unit from a position up to the end of its line. The
 // span scan asks from ever later positions, so each answer is kept and
-// reused while later starts lie before it: a long line of "[" without "]"
-// is walked once, not once per "[". Matching parentheses are found in one
+// reused while later starts lie before it: a long line of "[[" without "]"
+// is walked once, not once per "[[". Matching parentheses are found in one
 // pass over the text, the first time one is asked for.
 class LineSearch {
  public:
@@ -58,10 +68,9 @@
   // or nothing.
   std::optional<qsizetype> closingParenthesis(qsizetype open) {
     if (!parenthesesPaired_) pairParentheses();
-    const auto found = std::lower_bound(parentheses_.begin(), parentheses_.end(), open,
-                                        [](const Pair& pair, qsizetype p) { return pair.open < p; });
-    if (found == parentheses_.end() || found->open != open || found->close < 0) return std::nullopt;
-    return found->close;
+    const Pair* pair = openingAt(parentheses_, open);
+    if (!pair || pair->close < 0) return std::nullopt;
+    return pair->close;
   }
 
   const InlineText& text;
@@ -103,6 +112,95 @@
   bool parenthesesPaired_ = false;
 };
 
+// Finds the "]" that ends the text of a link or an image. The brackets are
+// paired in one pass over the text, the first time an end is asked for: a
+// long line of "[" is walked once, not once per "[". A bracket inside a
+// range claimed by an earlier pass (a code span or an escape) is text and
+// neither opens nor closes. A line feed, claimed or not, leaves the brackets
+// still open before it unclosed.
+class BracketSearch {
+ public:
+  // `claimed`: a cursor over the claimed ranges that has not moved yet; the
+  // search moves a copy of its own.
+  BracketSearch(const InlineText& text, const RangeCursor& claimed) : text_(text), claimed_(claimed) {}
+
+  // The "]" that ends the text begun by the "[" at `open`, or nothing.
+  //
+  // The first "]" on the line ends it when a "(" follows: the text of
+  // "[a [b](c)" is "a [b". Otherwise the "]" paired with the "[" does: the
+  // text of "[see [1] here](c)" is "see [1] here". A pair around what may be
+  // a link, an image or a wiki link ends no text, so that the inner one is
+  // found when the scan comes to it.
+  //
+  // After "[[" only the paired "]" counts: in "[[a](b)" the second "["
+  // begins the link.
+  std::optional<qsizetype> textEnd(qsizetype open) {
+    if (!paired_) pairBrackets();
+    const Bracket* bracket = openingAt(brackets_, open);
+    if (!bracket) return std::nullopt;
+    const qsizetype first = bracket->firstClose;
+    if (first >= 0 && text_[open + 1] != u'[' && isBeforeParenthesis(first)) return first;
+    if (bracket->close < 0 || bracket->holdsLink) return std::nullopt;
+    return bracket->close;
+  }
+
+ private:
+  struct Bracket {
+    qsizetype open;
+    // The first "]" after it on its line; -1 when there is none or when that
+    // one is claimed.
+    qsizetype firstClose;
+    // The "]" paired with it, -1 when the line ends first.
+    qsizetype close;
+    // Whether "](" or "[[" stands between the two.
+    bool holdsLink;
+  };
+
+  bool isBeforeParenthesis(qsizetype i) const { return i + 1 < text_.count && text_[i + 1] == u'('; }
+
+  void pairBrackets() {
+    paired_ = true;
+    static constexpr platform::unitsearch::UnitSet marks{u'[', u']', u'\n'};
+    const qsizetype n = text_.count;
+    std::vector<size_t> unclosed;
+    // The brackets from this index on have met no "]" yet.
+    size_t awaiting = 0;
+    for (qsizetype i = marks.find(text_.chars, 0, n); i < n; i = marks.find(text_.chars, i + 1, n)) {
+      const char16_t c = text_[i];
+      if (c == u'\n') {
+        unclosed.clear();
+        awaiting = brackets_.size();
+      } else if (claimed_.isOccupied(i)) {
+        // A claimed "]" closes nothing, but no later one is the first.
+        if (c == u']') awaiting = brackets_.size();
+      } else if (c == u'[') {
+        // "[[" may begin a wiki link: the bracket around it is told.
+        const size_t depth = unclosed.size();
+        if (depth >= 2 && brackets_[unclosed[depth - 1]].open == i - 1) {
+          brackets_[unclosed[depth - 2]].holdsLink = true;
+        }
+        unclosed.push_back(brackets_.size());
+        brackets_.push_back(Bracket{i, -1, -1, false});
+      } else {
+        for (; awaiting < brackets_.size(); ++awaiting) brackets_[awaiting].firstClose = i;
+        if (unclosed.empty()) continue;
+        Bracket& closed = brackets_[unclosed.back()];
+        closed.close = i;
+        unclosed.pop_back();
+        // What a pair holds, the pair around it holds too.
+        if (!unclosed.empty() && (closed.holdsLink || isBeforeParenthesis(i))) {
+          brackets_[unclosed.back()].holdsLink = true;
+        }
+      }
+    }
+  }
+
+  const InlineText& text_;
+  RangeCursor claimed_;
+  std::vector<Bracket> brackets_;  // by position of the "["
+  bool paired_ = false;
+};
+
 // "![[target]]".
 std::optional<Span> imageEmbedAt(LineSearch& lines, qsizetype p) {
   const InlineText& text = lines.text;
@@ -142,28 +240,27 @@
   return s;
 }
 
-// "![alt](destination)".
-std::optional<Span> imageAt(LineSearch& lines, qsizetype p) {
-  const InlineText& text = lines.text;
-  if (p + 2 >= text.count) return std::nullopt;
-  const auto r = lines.first(p + 2, u']');
+// A link or an image that starts at `p` and whose text follows the "[" at
+// `open`. An image's text may be empty, a link's may not.
+std::optional<Span> labelledSpanAt(Span::Kind kind, LineSearch& lines, BracketSearch& brackets, qsizetype p,
+                                   qsizetype open) {
+  const auto r = brackets.textEnd(open);
   if (!r) return std::nullopt;
+  if (kind == Span::Kind::link && *r == open + 1) return std::nullopt;
   const auto s = destinationEnd(lines, *r);
   if (!s) return std::nullopt;
-  return makeSpan(Span::Kind::image, Range::fromBounds(p, *s + 1), Range::fromBounds(p + 2, *r),
-                  Range::fromBounds(*r + 2, *s), {Range(p, 2), Range(*r, 1), Range(*r + 1, 1), Range(*s, 1)});
-}
-
-// "[text](destination)"; the first "]" ends the text.
-std::optional<Span> linkAt(LineSearch& lines, qsizetype p) {
-  const InlineText& text = lines.text;
-  if (p + 1 >= text.count) return std::nullopt;
-  const auto r = lines.first(p + 1, u']');
-  if (!r || *r == p + 1) return std::nullopt;
-  const auto s = destinationEnd(lines, *r);
-  if (!s) return std::nullopt;
-  return makeSpan(Span::Kind::link, Range::fromBounds(p, *s + 1), Range::fromBounds(p + 1, *r),
-                  Range::fromBounds(*r + 2, *s), {Range(p, 1), Range(*r, 1), Range(*r + 1, 1), Range(*s, 1)});
+  return makeSpan(kind, Range::fromBounds(p, *s + 1), Range::fromBounds(open + 1, *r), Range::fromBounds(*r + 2, *s),
+                  {Range::fromBounds(p, open + 1), Range(*r, 1), Range(*r + 1, 1), Range(*s, 1)});
+}
+
+// "![alt](destination)".
+std::optional<Span> imageAt(LineSearch& lines, BracketSearch& brackets, qsizetype p) {
+  return labelledSpanAt(Span::Kind::image, lines, brackets, p, p + 1);
+}
+
+// "[text](destination)".
+std::optional<Span> linkAt(LineSearch& lines, BracketSearch& brackets, qsizetype p) {
+  return labelledSpanAt(Span::Kind::link, lines, brackets, p, p);
 }
 
 // "$content$" on one line, when the content reads as math. Neither "$" of
@@ -179,16 +276,26 @@
   return makeSpan(Span::Kind::inlineLatex, Range::fromBounds(p, *q + 1), content, {}, {Range(p, 1), Range(*q, 1)});
 }
 
-// At most one built-in construct is tried at a position, chosen by its first units.
-std::optional<Span> builtInAt(LineSearch& lines, qsizetype p) {
+// The built-in construct at a position, chosen by its first units. What
+// begins like an image embed or a wiki link but is none may still be an
+// image or a link whose text starts with a bracket: "[[1] intro](url)".
+std::optional<Span> builtInAt(LineSearch& lines, BracketSearch& brackets, qsizetype p) {
   const InlineText& text = lines.text;
   const char16_t c = text[p];
   const bool hasNext = p + 1 < text.count;
   const char16_t c1 = hasNext ? text[p + 1] : 0;
-  if (c == u'!' && c1 == u'[' && p + 2 < text.count && text[p + 2] == u'[') return imageEmbedAt(lines, p);
-  if (c == u'[' && c1 == u'[') return wikiLinkAt(lines, p);
-  if (c == u'!' && c1 == u'[') return imageAt(lines, p);
-  if (c == u'[') return linkAt(lines, p);
+  if (c == u'!' && c1 == u'[') {
+    if (p + 2 < text.count && text[p + 2] == u'[') {
+      if (auto embed = imageEmbedAt(lines, p)) return embed;
+    }
+    return imageAt(lines, brackets, p);
+  }
+  if (c == u'[') {
+    if (c1 == u'[') {
+      if (auto wikiLink = wikiLinkAt(lines, p)) return wikiLink;
+    }
+    return linkAt(lines, brackets, p);
+  }
   if (c == u'$' && hasNext && c1 != u'$') return inlineMathAt(lines, p);
   return std::nullopt;
 }
@@ -235,7 +342,8 @@
 }
 
 // Earlier passes win: a code span or an escape may stand inside a link's
-// text, but nowhere else in a scanned span.
+// text (whose end BracketSearch seeks outside them), but nowhere else in a
+// scanned span.
 bool fitsClaimed(const Span& span, RangeCursor& cursor) {
   cursor.advance(span.range().location);
   const auto next = cursor.remaining();
@@ -324,6 +432,7 @@
                std::vector<Span>& spans) {
   RangeCursor cursor(claimed);
   LineSearch lines(text);
+  BracketSearch brackets(text, cursor);
   DirectiveGroups groups(text);
   // Directives are tried only at their markers' units, extension spans
   // only at the first units of their openers; the rest are passed over at
@@ -336,7 +445,7 @@
       ++i;
       continue;
     }
-    std::optional<Span> span = builtInAt(lines, i);
+    std::optional<Span> span = builtInAt(lines, brackets, i);
     if (!span && starts.hasMarkers() && starts.isMarker(text[i]))
       span = directiveAt(text, i, registry.directives(), groups);
     if (!span && starts.isOpener(text[i])) {
